Two `wstring` values of the same size compare equal with `==` when they differ only after an embedded 0 unit, although `<` orders one before the other. Equality should take in the full size, so that different texts are never treated as the same.

A `wstring` carries its own size, so a 0 unit can sit in the middle of the text. `operator<` respects that: it runs `std::lexicographical_compare` over the full sizes, and its comment says that embedded 0 units are included. `operator==` checks the sizes and then hands the two data pointers to `wcscmp`, which gets no length and treats the first 0 unit as the end. Whatever follows that unit is ignored.

Take the units 'a', 0, 'b' and the units 'a', 0, 'c', both of size 3. Today `==` passes the size test, `wcscmp` stops at index 1 and returns 0, and the result is true. At the same time `<` reaches index 2 and also returns true, so the same pair is both equal and ordered. This matters beyond the operators, because the conversion to `std::wstring` takes `size()` units and therefore yields two different texts for such a pair.

Changing `wcscmp` is not an option, since it works on plain 0-terminated text and has callers that rely on that. A `std::equal` inside `operator==` would cure the symptom, but the two operators would still rest on separate comparisons, which is how they came to disagree. I prefer one helper, `compareUnits`, that compares by unsigned unit value up to the smaller size and then lets the sizes decide. Both operators use it, and `==` keeps its size test first because that rejects most unequal pairs without reading any units.

With the helper, the example pair differs at index 2, so `compareUnits` returns -1, `==` gives false and `<` stays true. For 'a' against 'a', 0, the common part is one unit and matches, so the sizes 1 and 2 make the result -1: the prefix still comes first, and the two remain unequal. Two empty strings skip the loop and compare equal. Texts without an embedded 0 get the same answers as before. A test should pin the example pair in both directions for both operators, an identical pair with an embedded 0 that stays equal, and the prefix case.

@@ -25,6 +25,19 @@
 // Lets the comparisons treat NULL as an empty text without a test of their own.
 const unsigned short* orEmpty(const unsigned short* s) {
     return s ? s : emptyUnits;
+}
+
+// Returns -1, 0 or 1 by unsigned unit value over the full sizes. Unlike wcscmp it does not end at
+// an embedded 0 unit; a prefix comes before the longer text.
+int compareUnits(const wstring& a, const wstring& b) {
+    const unsigned short* da = a.data();
+    const unsigned short* db = b.data();
+    const unsigned int common = std::min(a.size(), b.size());
+    for (unsigned int i = 0; i < common; ++i) {
+        if (da[i] != db[i]) return da[i] < db[i] ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Room for the 8-byte head, the units and the terminator, rounded down to whole words.
@@ -243,14 +256,12 @@
 }
 
 bool operator==(const wstring& a, const wstring& b) {
-    return a.size() == b.size() && wcscmp(a.data(), b.data()) == 0;
+    // The size test only saves the walk over the units when the sizes already differ.
+    return a.size() == b.size() && compareUnits(a, b) == 0;
 }
 
 bool operator<(const wstring& a, const wstring& b) {
-    // Orders by unsigned unit value over the full sizes, embedded 0 units included; a prefix comes
-    // before the longer text.
-    return std::lexicographical_compare(a.data(), a.data() + a.size(), b.data(),
-                                        b.data() + b.size());
+    return compareUnits(a, b) < 0;
 }
 
 namespace {
